The access log window's filter test accepts a printout that lists the wrong entries, as long as their number is right. It should fail unless the printout lists the same entries as the window, in the same order, because the printout must show what the administrator filtered.

The seeding loop records its entries with one identical detail, "Καρτέλα πελάτη". After printing, the test compares the count line with positions.size(), then counts how often that detail and "Άνοιγμα" occur in printed[1]. These three checks all concern quantity. Since the seeded details do not differ, no check on that text can tell which entry a printed row came from. A printout that ignored the filter but happened to have the right number of rows would satisfy all three.

Suppose positions holds only "2" and the printout lists entry 3 instead. The count line says 1, the detail occurs once and "Άνοιγμα" occurs once, so the present checks on the HTML pass. If each detail ends in its entry's position, the same printout carries "Καρτέλα πελάτη, εγγραφή 3". The test then collects "3", compares it with "2" and fails. If positions holds "2" and "3", a printout that lists entry 2 twice gives "2", "2" and fails as well, although its counts are correct.

I could look for each entry's date or user instead, but the dates depend on how the report formats them, and a user's name may belong to several entries. The detail is the better marker, because the existing count already relies on it reaching the HTML unchanged. The new detail still begins with "Καρτέλα πελάτη", so that count keeps its meaning and stays in place. Putting the position after the word εγγραφή also keeps it from being read as a customer number. The seeding loop runs over four entries, so one digit after the marker is enough.

Collecting the digits in the order they occur and comparing the whole list with positions covers missing, extra, repeated and reordered rows in one check. The log's entries are read oldest first for both the window and the printout, so the order should agree. When no entry passes the filter, the search finds no marker and an empty list is compared with empty positions, which holds. The tests of the log's integrity probably do not depend on the detail's wording, since each entry's hash is computed over whatever detail is recorded.

@@ -42,7 +42,10 @@
             // "to" date must include the whole day: "up to a day" on 1 March still picks entry 1.
             Clock::setNow(QDateTime(QDate(2026, 3, 1 + i), QTime(23, 59, 59)));
             AccessLog::setUser(QString::fromUtf8(made[i].user));
-            AccessLog::record(p->conn(), AccessLog::Action::Open, made[i].customer, QStringLiteral("Καρτέλα πελάτη"));
+            // The detail ends in the entry's position, so a printout can be checked for which
+            // entries it lists, not only for how many.
+            AccessLog::record(p->conn(), AccessLog::Action::Open, made[i].customer,
+                              QStringLiteral("Καρτέλα πελάτη, εγγραφή %1").arg(i + 1));
         }
         // Reset once seeding is done, so the fixed date does not reach what the test itself
         // records.
@@ -130,6 +133,17 @@
         QVERIFY2(printed[1].contains(QStringLiteral("Εγγραφές: %1").arg(positions.size())), qPrintable(printed[1]));
         QCOMPARE(printed[1].count(QStringLiteral("Καρτέλα πελάτη")), positions.size());
         QCOMPARE(printed[1].count(QStringLiteral("Άνοιγμα")), positions.size());
+        // The right number of rows could still be the wrong ones: the positions at the end of
+        // the printed details must be those of the rows shown, in the same order.
+        const QString marker = QStringLiteral("Καρτέλα πελάτη, εγγραφή ");
+        QStringList listed;
+        qsizetype at = printed[1].indexOf(marker);
+        while (at >= 0) {
+            at += marker.size();
+            listed << printed[1].mid(at, 1);   // one digit: there are four entries
+            at = printed[1].indexOf(marker, at);
+        }
+        QCOMPARE(listed, positions);
         // The printout names the entries' customers: one entry of its own.
         QTRY_COMPARE_WITH_TIMEOUT(AccessLog::pending(), 0, 30000);
         const QList<AccessLog::Entry> all = AccessLog::entries(p->conn());
